The drawing cases for clipping, styles, colour codes, shading, ellipsis and centring check the text calls that write into a raw pixel buffer. The same calls also exist for a painter, which has its own clip and an origin that need not be (0, 0), and these cases do not exercise that form. A painter call that mixed up drawing and target coordinates could therefore pass them. Please have these cases also confirm that painters give the same pixels, with and without a shifted origin, and cover text that runs past the target's edges.

The text drawing calls come in two forms. One takes a pixel pointer, a row width and a clip rectangle; the other takes a `Painter`, which carries its target, its clip and an origin. `resources/text_drawing.h` describes the buffer form as doing the same as the painter form, only into rows of 16-bit pixels. That sentence is a promise the tests can hold the program to, and the cases I am looking at do not do so: they pass `buffer.data()` and read the result with `At` and `CountInk`.

The part that worries me most is the origin. A painter's positions are drawing coordinates, and the target's pixel (0, 0) lies at the origin. The buffer form has no origin parameter, so a case written against it cannot tell a call that reads the clip in drawing coordinates from one that reads it in target coordinates. The two agree as long as the origin is (0, 0), and they part as soon as a painter works on a piece of a larger picture.

The clipped "AB" shows this with numbers. The text is drawn at x -1, y -2 with the clip {0, 0, 4, 20}. The glyph rows land on -1 and 0, so the upper one is cut. A covers columns -1 and 0 and keeps one pixel, B covers columns 2 and 3 and keeps both, and `CountInk(Ink)` is 3. That is all the present check establishes.

With a painter whose origin is (100, 50), the same picture means drawing at (99, 48) under the clip {100, 50, 104, 70}. The surviving row is drawing row 50, which is target row 0, and the surviving columns 100, 102 and 103 are target columns 0, 2 and 3. The target must hold the same three pixels. A call that compared drawing column 100 with an unshifted right edge of 4 would paint nothing, and the comparison would fail.

I want one helper in the fixture for this, because each case needs the same steps: a blank target of the same size, a painter over it, the clip, the call, the comparison. `ExpectPaintersDrawTheSame` runs them for the origins (0, 0) and (100, 50). The case supplies only the text call as a lambda, which receives the painter and the drawing coordinates of the target's top-left pixel. The helper moves the clip by the origin with `Translated`, so a case states its clip once, counted from that pixel.

The alternative is to repeat the `At` checks for each painter. I decide against it because the hand-computed pixels already pin down the buffer result, and a second set of numbers would have to be kept in step with the first. Comparing whole pictures is also stricter than sampling a few positions, since a stray pixel anywhere in the target shows up. The buffer stays the reference, and the numbers explained in the comments stay where they are.

A comparison of two pictures has one weakness: two blank ones are equal. If the buffer call drew nothing, a painter call that drew nothing would pass as well. The helper therefore first expects fewer zero pixels than the buffer has pixels in total. I put this in the helper and not in the individual cases, so that a case added later gets the guard without asking for it.

The clip type needs a little care. The fixture's `whole` is a `ClipRect`, whereas `Painter::SetClip` takes a `Rect`, and I do not want to rest on one converting to the other. A second member, `wholeTarget`, says the same as a `Rect`, and the clipped cases spell their rectangle out. The helper takes the clip before the lambda, which keeps the lambda last and the calls easy to read.

The painter has one more rule that deserves a case: `SetClip` cuts its rectangle to the target. For the buffer form it is the caller who keeps the clip inside the buffer. So I draw nine A's at x 0, y 18 into the buffer under `whole`, and repeat this through painters whose clip is {-10, -10, 1000, 1000}. Each A has an advance of 3, so eight of them start at columns 0 to 21 and the ninth starts at 24, just outside the width. The glyph rows are 19 and 20, and only row 19 exists. That makes 8 times 2, or 16 pixels, which the case checks before it compares the painters.

The styles get a test of their own with a small table: underline, bold, italic, the soft edge, and all of them together. The checks that end just above it already say what the soft edge's pixels look like, so the new test is only about agreement between the two forms. It clips at column 1, which cuts away the first column of the text. That is where the underline starts, and where the soft edge's half-intensity pixel stood in the check above, so a painter that handled the cut column differently would be noticed.

State matters in that loop. Style, font and soft edge belong to the process, and the painter calls without a state argument read the same default state as the buffer calls, so both forms must run between the push and the pop. I select font 0 after each push, because a push chooses a font too, and I switch the soft edge off at the end. The buffer is blanked at the start of every round; otherwise ink from the style before would stay in the reference while each painter starts on a fresh target.

The remaining cases fit into the tests that already have the right picture in `buffer`. The colour code text `a^Mb^nc` is repeated while the codes are still switched on. The shaded text and the wrapped shaded text are each repeated before the buffer is reused. In the wrapped one, c begins at row 19, the last row of the target, so it exercises the lower edge as well. None of these needs a new expected number.

The ellipsis is the case where an origin is most likely to go wrong, because the call compares the text's extent with the clip's right edge to decide where to cut. For the buffer, the text starts at 0 and the edge is 16. For the shifted painter, the text starts at 100 and the edge is 116, so the room is 16 pixels both times and the dots must fall on the same columns. Centring is simpler, with (12 - 6) / 2 = 3 added to the starting x in both forms, but it has its own entry point and costs one more call.

I leave the 565 layout out of these comparisons. There the painter's target would probably have to be told its layout, which is a separate question from clips and origins. Everything here runs in the 15-bit layout. No existing check changes its expectation. When a comparison fails, the message gives the case's label and the painter's origin, which says at once whether only the shifted painter is wrong or both are.

@@ -69,6 +69,23 @@
     std::vector<uint16_t> buffer = std::vector<uint16_t>(BufferWidth * BufferHeight, 0);
     const ClipRect whole{0, 0, BufferWidth, BufferHeight};
     uint16_t At(int x, int y) const { return buffer[static_cast<size_t>(y * BufferWidth + x)]; }
+    const Rect wholeTarget{0, 0, BufferWidth, BufferHeight};
+    // Expects the painter form of a text call to give the pixels that the buffer form left in
+    // buffer. draw repeats the call through the painter it is handed; x and y are the drawing
+    // coordinates of the target's top-left pixel, and the clip is counted from that pixel too. The
+    // second painter has a shifted origin, so a call that took drawing coordinates for target
+    // coordinates would paint elsewhere or not at all.
+    template <typename Draw>
+    void ExpectPaintersDrawTheSame(const char* what, const Rect& clip, const Draw& draw) const {
+        EXPECT_LT(CountInk(0), BufferWidth * BufferHeight) << what << ": a blank buffer proves nothing";
+        for (const Point origin : {Point{0, 0}, Point{100, 50}}) {
+            std::vector<uint16_t> drawn(buffer.size(), 0);
+            Painter painter({drawn.data(), BufferWidth, BufferHeight, BufferWidth}, origin);
+            painter.SetClip(clip.Translated(origin.x, origin.y));
+            draw(painter, origin.x, origin.y);
+            EXPECT_EQ(drawn, buffer) << what << ", origin " << origin.x << ", " << origin.y;
+        }
+    }
     int CountInk(uint16_t colour) const {
         return static_cast<int>(std::count(buffer.begin(), buffer.end(), colour));
     }
@@ -200,11 +217,27 @@
     EXPECT_EQ(At(4, 1), Ink) << "B after an advance of 3";
     EXPECT_EQ(At(3, 1), 0);
     EXPECT_EQ(CountInk(Ink), 8);
+    ExpectPaintersDrawTheSame("unclipped", wholeTarget, [](Painter& painter, int32_t x, int32_t y) {
+        DrawUnicodeText(painter, u"AB", x + 1, y, Ink);
+    });
     std::fill(buffer.begin(), buffer.end(), 0);
     // At y -2 the glyph rows land on -1 and 0, so the upper one is clipped. A covers x -1 and 0
     // and loses a pixel; B covers 2 and 3, inside the right edge at 4.
     DrawUnicodeText(buffer.data(), BufferWidth, u"AB", -1, -2, Ink, {0, 0, 4, 20});
     EXPECT_EQ(CountInk(Ink), 3) << "the lower rows: one pixel of A and two of B";
+    ExpectPaintersDrawTheSame("clipped", {0, 0, 4, 20}, [](Painter& painter, int32_t x, int32_t y) {
+        DrawUnicodeText(painter, u"AB", x - 1, y - 2, Ink);
+    });
+
+    std::fill(buffer.begin(), buffer.end(), 0);
+    // Eight A start at 0 to 21, the ninth at 24 and so outside; of the glyph rows 19 and 20 only
+    // the first exists. A painter cuts a clip that is too large down to its target by itself.
+    DrawUnicodeText(buffer.data(), BufferWidth, u"AAAAAAAAA", 0, 18, Ink, whole);
+    EXPECT_EQ(CountInk(Ink), 16) << "one row of eight glyphs";
+    ExpectPaintersDrawTheSame("clip beyond the target", {-10, -10, 1000, 1000},
+                              [](Painter& painter, int32_t x, int32_t y) {
+                                  DrawUnicodeText(painter, u"AAAAAAAAA", x, y + 18, Ink);
+                              });
 }
 
 TEST_F(UnicodeFonts, StylesUnderlineBoldItalicAndSoftEdge) {
@@ -242,6 +275,35 @@
     DrawUnicodeText(buffer.data(), BufferWidth, u"A", 0, 0, 0x7C00, whole);
     EXPECT_EQ(At(0, 1), 0x3C00) << "first ink pixel at half intensity";
     EXPECT_EQ(At(1, 1), 0x7C00);
+}
+
+TEST_F(UnicodeFonts, PaintersDrawTheStylesLikeTheBufferCalls) {
+    struct Case {
+        uint32_t style;
+        bool softEdge;
+        const char* what;
+    };
+    const Case cases[] = {
+        {TextStyleUnderline, false, "underline"},
+        {TextStyleBold, false, "bold"},
+        {TextStyleItalic, false, "italic"},
+        {0, true, "soft edge"},
+        {TextStyleBold | TextStyleItalic | TextStyleUnderline, true, "all together"},
+    };
+    for (const Case& c : cases) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        // Both forms read the default state, so both have to run before the pop.
+        PushTextStyle(c.style);
+        SetUnicodeFont(0);
+        SetUnicodeSoftEdge(c.softEdge);
+        // The clip starts at 1, so the first column of the text is cut in every style.
+        DrawUnicodeText(buffer.data(), BufferWidth, u"A A", 0, 0, 0x7C00, {1, 0, 12, 20});
+        ExpectPaintersDrawTheSame(c.what, {1, 0, 12, 20}, [](Painter& painter, int32_t x, int32_t y) {
+            DrawUnicodeText(painter, u"A A", x, y, 0x7C00);
+        });
+        PopTextStyle();
+    }
+    SetUnicodeSoftEdge(false);
 }
 
 TEST_F(UnicodeFonts, ColourCodes) {
@@ -256,6 +318,9 @@
     EXPECT_EQ(At(3, 1), 0x7C00) << "b in red";
     EXPECT_EQ(At(6, 1), C) << "c back in the call's colour";
     EXPECT_EQ(At(9, 1), 0) << "the codes take no room";
+    ExpectPaintersDrawTheSame("colour codes", wholeTarget, [](Painter& painter, int32_t x, int32_t y) {
+        DrawUnicodeText(painter, u"a^Mb^nc", x, y, C);
+    });
 
     std::fill(buffer.begin(), buffer.end(), 0);
     DrawUnicodeText(buffer.data(), BufferWidth, u"a^Qb", 0, 0, C, whole);
@@ -277,6 +342,9 @@
     EXPECT_EQ(At(0, 1), Ink);
     EXPECT_EQ(At(3, 1), 0x001F);
     EXPECT_EQ(At(6, 1), Ink);
+    ExpectPaintersDrawTheSame("shaded", wholeTarget, [](Painter& painter, int32_t x, int32_t y) {
+        DrawUnicodeTextShaded(painter, u"ABa", x, y, Ink, 0x001F, 1, 1);
+    });
 
     std::fill(buffer.begin(), buffer.end(), 0);
     // The shaded range counts characters of the whole text, the dropped blank included, so index 3
@@ -285,16 +353,26 @@
     EXPECT_EQ(At(0, 1), Ink);
     EXPECT_EQ(At(0, 19), 0x001F) << "c, the first character of the second line, keeps its mark";
     EXPECT_EQ(At(3, 19), Ink);
+    ExpectPaintersDrawTheSame("wrapped shaded", wholeTarget, [](Painter& painter, int32_t x, int32_t y) {
+        DrawUnicodeTextWrappedShaded(painter, 8, u"ab cd", x, y, Ink, 0x001F, 3, 3);
+    });
 }
 
 TEST_F(UnicodeFonts, EllipsisAndCentring) {
     DrawUnicodeTextEllipsis(buffer.data(), BufferWidth, u"AAAAAAAAAAAA", 0, 0, Ink, {0, 0, 16, 20});
     EXPECT_EQ(At(3, 1), Ink) << "leading characters kept";
     EXPECT_EQ(At(15, 1), 0) << "nothing reaches the clip edge";
+    // With the shifted origin the text starts at 100 and the edge is 116: the same room of 16.
+    ExpectPaintersDrawTheSame("ellipsis", {0, 0, 16, 20}, [](Painter& painter, int32_t x, int32_t y) {
+        DrawUnicodeTextEllipsis(painter, u"AAAAAAAAAAAA", x, y, Ink);
+    });
     std::fill(buffer.begin(), buffer.end(), 0);
     DrawUnicodeTextWrappedStyled(buffer.data(), 12, BufferWidth, u"AB", 0, 0, Ink, whole, true);
     EXPECT_EQ(At(3, 1), Ink) << "(12 - 6) / 2 from the left";
     EXPECT_EQ(At(2, 1), 0);
+    ExpectPaintersDrawTheSame("centred", wholeTarget, [](Painter& painter, int32_t x, int32_t y) {
+        DrawUnicodeTextWrappedStyled(painter, 12, u"AB", x, y, Ink, true);
+    });
 }
 
 TEST_F(UnicodeFonts, In565ModeCodesUse565Colours) {
